When the differential fuzz target finds a mismatch, the reference's hook calls are hard to relate to the input. A call holds the chunk count and the times, but not how far into the input the read had got. Please let someone replaying an input ask for a readable account on stderr of the reference's hook calls other than Mf_getc, with input offsets. Normal runs must stay silent, and the returned trace must not change.

Each hook call the reference makes goes through `call`, which stores a `HookCall` in `trace_` and does nothing else. The record has the hook, `bytesLeft_`, the two times, the arguments and the data, but not `position_`. The chunk count is relative to the current chunk, so it does not say where in the input the read stands. Someone replaying a mismatch can recover the offset only by counting the `Hook::getc` records before the call of interest, and the hook itself is just an enum value. That is slow work at the moment when a readable account is most needed.

The obvious alternative is to put the offset into `HookCall` or into the failure text. Both are wrong here. `HookCall` belongs to a shared header and its `operator==` is what the fuzz target compares, while the failure text is stored as `data` and is part of that comparison, so changing it would create mismatches. The account therefore goes to stderr, beside the trace. Since `call` is the one function that appends the record, logging there covers the hooks without scattering print statements through the parsing code. I read the stored record back with `trace_.back()`, because `arguments` and `data` have already been moved from by then.

The log has to be opt-in, since a fuzz run probably calls `referenceRead` a huge number of times. I use an environment variable, `REFERENCE_LOG`, looked up once and kept in a function-local static; any value turns the log on, even an empty one. `Hook::getc` calls are left out, because a line per input byte would bury the rest and the offset already says how many bytes were consumed. With `HookSet::textOnly` the account is short, because it lists hook calls and not parsed events.

Take a `noteOn` call with arguments 0, 60 and 64, made when `position_` is 26, `bytesLeft_` is 4 and both times are 0. Today it only adds a record to `trace_`. With the variable set, it adds the same record and also prints `offset 26: noteOn 0 60 64 [left 4, time 0, time64 0]`. For a `text` call with type 1, length 2 and the data `A` followed by a newline, the middle of the line reads `text 1 2 "A\x0a"`. Event data can hold arbitrary bytes, so anything outside printable ASCII is written in hex, as are the quote and the backslash, which keeps each call on one line and unambiguous.

The hook names sit in a table that follows the order of `Hook`. A `static_assert` on its size catches a hook inserted before `otherMeta` in the enum without a name, though it cannot catch two names in swapped order, so that needs checking by eye. A test should pin down that `referenceRead` returns an equal trace with and without the variable, in separate processes because the lookup happens once, and that stderr gets nothing from the reference when it is unset.

@@ -10,12 +10,47 @@
 #include "reference_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
 
 struct Failed {};
+
+// In the order of Hook.
+constexpr const char *hookNames[] = {
+    "getc", "error", "header", "trackStart", "trackEnd", "noteOff", "noteOn", "keyPressure",
+    "controller", "program", "channelPressure", "pitchBend", "sysex", "escape", "sequenceNumber",
+    "text", "endOfTrack", "tempo", "smpteOffset", "timeSignature", "keySignature",
+    "sequencerSpecific", "otherMeta",
+};
+static_assert(sizeof hookNames / sizeof hookNames[0] == static_cast<std::size_t>(Hook::otherMeta) + 1,
+              "every hook needs a name");
+
+// Set REFERENCE_LOG in the environment, to any value, to have the hook calls
+// told on stderr while an input is replayed. The trace is the same either way.
+bool logWanted() {
+    static const bool wanted = std::getenv("REFERENCE_LOG") != nullptr;
+    return wanted;
+}
+
+// Prints one call on one line; `offset` is the number of input bytes read so far.
+void logCall(const HookCall &record, std::size_t offset) {
+    std::fprintf(stderr, "offset %zu: %s", offset, hookNames[static_cast<std::size_t>(record.hook)]);
+    for (const int argument : record.arguments) std::fprintf(stderr, " %d", argument);
+    if (!record.data.empty()) {
+        std::fputs(" \"", stderr);
+        for (const char c : record.data) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') std::fputc(byte, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fprintf(stderr, " [left %ld, time %ld, time64 %lld]\n", static_cast<long>(record.bytesLeft),
+                 static_cast<long>(record.currentTime), static_cast<long long>(record.currentTime64));
+}
 
 // The 32 bits read as a two's-complement number.
 std::int32_t toInt32(std::uint32_t value) {
@@ -51,6 +86,8 @@
     void call(Hook hook, std::vector<int> arguments = {}, std::string data = {}) {
         trace_.push_back(HookCall{hook, bytesLeft_, currentTime_, currentTime64_, std::move(arguments),
                                   std::move(data)});
+        // A line for every byte would bury the rest; the offset stands in for them.
+        if (hook != Hook::getc && logWanted()) logCall(trace_.back(), position_);
     }
 
     bool every() const { return in_.hooks == HookSet::every; }
